The announcement state tests contain the same set-up and counting work twice. Both fixtures spell out which providers a screen keeps in use and how to wait until the two lists have loaded, so a change to one can miss the other. The tests also ask for the review and own-list request counts separately, and against the development back end each question fetches the whole request log again. Have the watching and waiting described once, and take both counts from a single look at the requests. Every existing check stays as strict, and a failed count comparison must still say which list is off.

The file has two fixtures that look at the same announcement holders from different sides. AnnounceStateTest runs against a local TestHttpServer, and AnnounceReloadTest runs against the development back end. Both need the holders in use and loaded before a test can check anything, and both need to know how often each of the two lists was requested. Today each fixture answers both needs with its own code.

The clearest duplication is in watchAll and watchLists. Both subscribe to mirtAnnouncePendingCountProvider, mirtAnnounceIsAdminProvider and mirtMyAnnouncementsProvider, in that order and with empty callbacks, and both then wait until neither mirtAnnounceReviewProvider nor mirtMyAnnouncementsProvider is loading. They differ only in how they subscribe: watchAll pushes into subs itself, while watchLists goes through the rig's watch, which pushes the same kind of subscription into watches. If a screen began to read a fourth provider, I would have to remember both places, and forgetting one would leave one fixture testing a different situation without any failure to point it out.

The second duplication is in the counting. announceRequests and requests both take a scope and return one number, yet the tests nearly always want the numbers for review and mine together. The profile test therefore repeats the same pair of checks before and after the refresh, and each reload test keeps two separate integers, review and mine, as its baseline.

On the development back end this shape also costs something. Each call of requests builds an ApiClient, fetches the log from the server and walks through all of it for one scope. Reading a baseline takes two such fetches. The wait in AReadyReloadsBothListsOfAnAdministrator fetches once per attempt while the review count has not grown, and twice once it has, because the && then goes on to the second call. The two numbers it compares also come from different moments, which makes the condition harder to reason about than it needs to be.

I give the pair a small type, AnnounceRequests, with the members review and mine, and let both counting functions return it. The local announceRequests walks through the recorded requests once and sorts each by its scope parameter. The fixture's requests() reads the log once and does the same there. The flag test then takes .review from the result, because the review list is the only one that it has expectations about.

For the subscriptions I add one free function, watchAnnounceLists, which takes the container and the vector that is to hold the subscriptions. watchAll passes subs and watchLists passes watches, so each fixture still owns its subscriptions and releases them at the point where it does so today. I keep both method names, since the tests read well with them and none of the calls has to change.

A common base class for the two fixtures would be the other obvious way, but it does not fit. One of them derives from DevTeamPageRig, which is itself a SessionFixture with a server of its own and its own apiBaseUrl, while the other works with the local server. A shared base would need virtual inheritance or a template over the parent, which is far more machinery than three subscriptions and a wait deserve. A function over a ProviderContainer reference needs nothing from either hierarchy.

I also considered merging the two counting functions into one that takes a list of path and query pairs, and decided against it. The local server records a parsed QUrlQuery, whereas the back end's log holds the query as a string, which requests searches with contains. Parsing that string with QUrlQuery would be stricter, but it would rest on the exact form in which the log writes the query, for instance whether it starts with a question mark, and that would have to be checked first. I keep the text search, now with the fixed texts scope=review and scope=mine. These are exactly the strings that the concatenation with scope produces today.

An example for the back end: suppose the log holds one request for the profile, one announcement request with scope=review and one with scope=mine. Today requests(u"review"_s) fetches the log and gives 1, and requests(u"mine"_s) fetches it again and gives 1. With the pair, one fetch gives review 1 and mine 1, and the profile request is skipped because its path differs. If the review list has reloaded and the other has not, the log gives 2 and 1. Today's condition then needs two fetches to come out false, while the new one needs a single fetch and is false as well, because 1 is not greater than the baseline of 1. Once the counts are 2 and 2, both forms are true.

The profile test is where comparing the whole pair pays off. Its expectation is that each list was asked for exactly once, both before and after updateMe, so it can be stated as one comparison with review 1 and mine 1. Suppose the refresh wrongly reloaded the own list. Today the second of the two final checks fails with 2 against 1, and the expression in the message names the scope. With the pair, the single check fails, since the defaulted operator== compares both members, so nothing is let through that is caught now.

The message needs some care, though. Without help, GoogleTest prints an unknown struct as raw bytes, which would be a step backwards from today's output. I therefore give the type a PrintTo friend, so that the failure in this example reads review 1, mine 2 against review 1, mine 1. Designated initializers at the comparison name the numbers in the source too, so nobody has to guess which number belongs to which list. The foundation headers already rely on C++20 concepts, so the defaulted comparison and the designated initializers ask for no newer language version.

In the reload tests I keep comparing the members one by one, because the conditions are not equality. The administrator's test needs both baselines to be at least 1 and then both counts to grow. The refused probe needs a review count of exactly 1 that does not grow while the own list does. For this last check I read the log afresh after the wait instead of reusing the reading that satisfied the wait. The present code does so too, and it leaves a wrongly repeated probe a little more time to show up.

The comments have to move with the code. The explanation of the empty callbacks and of why the subscriptions are kept belongs to the shared function, where it now holds for both fixtures. The comment on requests speaks of two conditions for one count, which stops being accurate, so it describes the single reading instead. The remark that this reading goes to another path and does not count itself remains true and worth keeping.

The tests themselves pin down the result, so I see no need for a new case. The flag cases still compare the number of probes exactly, the profile test still demands one request per list at both points, and the reload tests keep their baselines, their growth conditions and the check that a refused probe is not sent again. What should be looked at when this runs is that the helper is called with the right vector in each fixture, since a subscription kept past the container's disposal would be the one new way to go wrong here.

@@ -22,14 +22,44 @@
     return me;
 }
 
+// How often each of the two lists has been asked for.
+struct AnnounceRequests {
+    int review = 0;
+    int mine = 0;
+
+    bool operator==(const AnnounceRequests&) const = default;
+    // Names the two numbers when a comparison fails.
+    friend void PrintTo(const AnnounceRequests& n, std::ostream* out) {
+        *out << "review " << n.review << ", mine " << n.mine;
+    }
+};
+
 // Both lists share one path and differ in the scope parameter, so the requests have to be told
 // apart by their query.
-int announceRequests(const TestHttpServer& server, const QString& scope) {
-    int n = 0;
+AnnounceRequests announceRequests(const TestHttpServer& server) {
+    AnnounceRequests n;
     for (const auto& r : server.requestsTo(u"/api/mirt/announcements"_s)) {
-        if (r.query.queryItemValue(u"scope"_s) == scope) ++n;
+        const QString scope = r.query.queryItemValue(u"scope"_s);
+        if (scope == u"review"_s) ++n.review;
+        if (scope == u"mine"_s) ++n.mine;
     }
     return n;
+}
+
+// Subscribes to what the screens read and waits until both lists have settled. The callbacks are
+// empty because the values are read directly later on. The subscriptions go into subs, which the
+// fixture keeps so that the holders stay in use, as they are under a screen.
+void watchAnnounceLists(ProviderContainer& container, std::vector<Subscription>& subs) {
+    const auto keep = [&](const auto& provider) {
+        subs.push_back(container.listen(provider, [](const auto&, const auto&) {}));
+    };
+    keep(mirtAnnouncePendingCountProvider);
+    keep(mirtAnnounceIsAdminProvider);
+    keep(mirtMyAnnouncementsProvider);
+    EXPECT_TRUE(waitUntil([&] {
+        return !container.read(mirtAnnounceReviewProvider).isLoading() &&
+               !container.read(mirtMyAnnouncementsProvider).isLoading();
+    }));
 }
 
 class AnnounceStateTest : public SessionFixture {
@@ -55,17 +85,7 @@
         settled();
     }
     // What the screens read, once both lists have settled.
-    void watchAll() {
-        // The callbacks are empty because the values are read directly later on. The subscriptions
-        // are kept so that the holders stay in use for the whole test, as they are under a screen.
-        subs.push_back(container->listen(mirtAnnouncePendingCountProvider, [](const auto&, const auto&) {}));
-        subs.push_back(container->listen(mirtAnnounceIsAdminProvider, [](const auto&, const auto&) {}));
-        subs.push_back(container->listen(mirtMyAnnouncementsProvider, [](const auto&, const auto&) {}));
-        EXPECT_TRUE(waitUntil([&] {
-            return !container->read(mirtAnnounceReviewProvider).isLoading() &&
-                   !container->read(mirtMyAnnouncementsProvider).isLoading();
-        }));
-    }
+    void watchAll() { watchAnnounceLists(*container, subs); }
     void TearDown() override {
         // The subscriptions refer to the container, so they are given up before the base class
         // clears away.
@@ -113,7 +133,7 @@
     if (c.reviewStatus != 200) reviewReply = TestReply::error(c.reviewStatus, u"no"_s);
     signIn(announceMe(c.flag, QString::fromLatin1(c.access)));
     watchAll();
-    EXPECT_EQ(announceRequests(server, u"review"_s), c.probes);
+    EXPECT_EQ(announceRequests(server).review, c.probes);
     EXPECT_EQ(container->read(mirtAnnounceIsAdminProvider), c.admin);
     EXPECT_EQ(container->read(mirtAnnouncePendingCountProvider), c.pending);
     EXPECT_EQ(container->read(mirtAnnounceReviewProvider).hasError(), c.failed);
@@ -137,8 +157,7 @@
 TEST_F(AnnounceStateTest, AProfileRefreshOfTheSameUserRebuildsNothing) {
     signIn(announceMe(true));
     watchAll();
-    EXPECT_EQ(announceRequests(server, u"review"_s), 1);
-    EXPECT_EQ(announceRequests(server, u"mine"_s), 1);
+    EXPECT_EQ(announceRequests(server), (AnnounceRequests{.review = 1, .mine = 1}));
     // A copy with the same id and a new name, so the session's value changes while the user does
     // not.
     MirtUserView renamed = container->read(authProvider).valueOrNull()->me()->user;
@@ -149,8 +168,7 @@
     // chance to send its request.
     EXPECT_EQ(container->read(authProvider).valueOrNull()->me()->user.name, u"新名字"_s);
     drainEvents();
-    EXPECT_EQ(announceRequests(server, u"review"_s), 1);
-    EXPECT_EQ(announceRequests(server, u"mine"_s), 1);
+    EXPECT_EQ(announceRequests(server), (AnnounceRequests{.review = 1, .mine = 1}));
 }
 
 TEST(AnnounceBusyTest, StartAndFinish) {
@@ -173,30 +191,24 @@
 
 class AnnounceReloadTest : public DevTeamPageRig {
 protected:
-    // Reads the back end's log, where path and query are kept apart, hence the two conditions. The
-    // reading itself goes to another path and does not add to the count.
-    int requests(const QString& scope) {
+    // Reads the back end's log, where path and query are kept apart. Both numbers come from one
+    // reading, which itself goes to another path and does not add to them.
+    AnnounceRequests requests() {
         ApiClient client(ApiClientSettings{dev->baseUrl()}, clock);
         ApiOptions options;
         options.headers.set(u"x-dev-token"_s, dev->controlToken());
         const auto answer = await(client.get(u"/_dev/requests"_s, options));
-        int n = 0;
+        AnnounceRequests n;
         for (const auto& entry : answer.data.toObject().value(u"data"_s).toArray()) {
             const auto o = entry.toObject();
-            const QString path = o.value(u"path"_s).toString();
-            if (path == u"/api/mirt/announcements"_s && o.value(u"query"_s).toString().contains(u"scope="_s + scope)) ++n;
+            if (o.value(u"path"_s).toString() != u"/api/mirt/announcements"_s) continue;
+            const QString query = o.value(u"query"_s).toString();
+            if (query.contains(u"scope=review"_s)) ++n.review;
+            if (query.contains(u"scope=mine"_s)) ++n.mine;
         }
         return n;
     }
-    void watchLists() {
-        watch(mirtAnnouncePendingCountProvider);
-        watch(mirtAnnounceIsAdminProvider);
-        watch(mirtMyAnnouncementsProvider);
-        EXPECT_TRUE(waitUntil([&] {
-            return !container->read(mirtAnnounceReviewProvider).isLoading() &&
-                   !container->read(mirtMyAnnouncementsProvider).isLoading();
-        }));
-    }
+    void watchLists() { watchAnnounceLists(*container, watches); }
     // Has the back end push a frame of the test's choosing to this user's socket, so a reload can
     // be set off at a known moment.
     void frame(const QString& user, const QJsonObject& body) { control(u"/_dev/users/"_s + user + u"/frames"_s, body); }
@@ -209,12 +221,14 @@
     // The counts are taken as a baseline and compared with "more than", because signing in may
     // already have loaded a list more than once. The two checks that follow make sure that each
     // was loaded at all.
-    const int review = requests(u"review"_s);
-    const int mine = requests(u"mine"_s);
-    ASSERT_GE(review, 1);
-    ASSERT_GE(mine, 1);
+    const AnnounceRequests before = requests();
+    ASSERT_GE(before.review, 1);
+    ASSERT_GE(before.mine, 1);
     frame(u"dan"_s, {{u"type"_s, u"ready"_s}, {u"me"_s, 4}, {u"serverNow"_s, u"2026-01-01T00:00:00.000Z"_s}});
-    EXPECT_TRUE(waitUntil([&] { return requests(u"review"_s) > review && requests(u"mine"_s) > mine; }));
+    EXPECT_TRUE(waitUntil([&] {
+        const AnnounceRequests now = requests();
+        return now.review > before.review && now.mine > before.mine;
+    }));
 }
 
 TEST_F(AnnounceReloadTest, ARefusedProbeIsNotRepeatedOnAnnounce) {
@@ -222,14 +236,13 @@
     watchLists();
     EXPECT_FALSE(container->read(mirtAnnounceIsAdminProvider));
     EXPECT_EQ(container->read(mirtAnnouncePendingCountProvider), 0);
-    const int review = requests(u"review"_s);
-    const int mine = requests(u"mine"_s);
+    const AnnounceRequests before = requests();
     // Exactly one here: the probe was sent and refused. The test is about this number not growing.
-    ASSERT_EQ(review, 1);
+    ASSERT_EQ(before.review, 1);
     frame(u"ana"_s, {{u"type"_s, u"announce"_s}});
     // The own list reloads; the review list was never subscribed.
-    EXPECT_TRUE(waitUntil([&] { return requests(u"mine"_s) > mine; }));
-    EXPECT_EQ(requests(u"review"_s), review);
+    EXPECT_TRUE(waitUntil([&] { return requests().mine > before.mine; }));
+    EXPECT_EQ(requests().review, before.review);
     // The refusal of the probe concerns this one list and must not end the session.
     EXPECT_TRUE(auth()->state().valueOrNull()->isAuthenticated());
 }
